The elastic subgrade model does not follow the node loop's convention for the p-multiplier. Its resistance function returns a value that already includes the multiplier, although the loop applies the multiplier to that value itself. Today only the infinite deflection threshold hides the double count. The printing code also mixes soil properties with the point table and repeats bare numbers for the curve's extent. Please restructure the model so that resistance, multipliers and tabulation are each clearly stated and agree with the loop. Soil moduli, report text and plot points must stay exactly as they are.

The model is a straight line, and `curve` reduces it to a single number: `c.K = at.pm * v.E * at.b`. From then on `K` serves three purposes. `limitingModulus` divides it by `ym` to get the secant, `p` multiplies it by a deflection, and `print` uses `p` for the tabulated resistance. The p-multiplier is therefore already inside everything the model returns.

That does not match what `runPyModel` expects. The loop uses `limitingModulus` as it stands, so the multiplier belongs there. In the other branch, however, it computes `at.pm * M::p(c, yc) / (at.ym * yc)`, so `p` is meant to be the resistance before the multiplier. With `K` holding `pm`, that branch would apply the multiplier twice.

Nothing goes wrong numerically today, because `threshold` returns infinity and every finite deflection takes the limiting branch. Only a deflection that is infinite or Not-a-Number reaches the other one, and the quotient there is Not-a-Number whichever way `p` is defined. So this is a trap rather than a wrong result: anyone who gives the line a finite threshold, or copies this law as the simplest starting point for a new one, inherits the double count.

Take E = 100, b = 16, pm = 0.5 and ym = 2 in consistent units. At present `K` is 800 and the limiting modulus is 400. `p` at a deflection of 4 returns 3200, and the loop's other formula would turn that into 0.5 · 3200 / (2 · 4) = 200, half the correct secant. With `p` defined as `E * b * y` it returns 6400, and the same formula gives 400, in agreement with the limiting modulus. That agreement is the property I want the law to have by construction.

I could instead keep `K` and divide `pm` back out inside `p`, but that fails for a multiplier of zero and hides the convention even further. Moving the multiplier out of `limitingModulus` is not possible either, since the loop does not apply it there. The clearer choice is for the curve to carry its four ingredients, `E`, `b`, `pm` and `ym`, and for the law to state two things: the resistance without the multiplier, which the loop asks for, and the slope with the multiplier, which the secant and the printed table need.

Results have to stay the same to the last bit, because the moduli feed an iterative solver and the printed points also go to the plot records. For that reason the multiplied slope keeps the present order of operations, `pm * E * b`, and the table multiplies that slope by the deflection. Writing the table as `pm` times `p` would look neater, but it multiplies in a different order and could change a final digit. For the same reason I keep accumulating the deflection in steps rather than computing each point from its index.

The printing function needs the same separation. It writes the heading, the modulus and multipliers, the column heading, the plot record and the points in one run, and the number 17 appears both in the call to `plotCurve` and in the loop limit. If those two ever differ, the plot record announces a different number of points from the one that follows. Naming the point count and the number of steps per pile width once, and giving the properties and the table a function each, removes that risk and leaves `print` as a short outline. The order of the writes does not change, so the report text and the plot records come out in the same sequence.

For the example above, the step is 16 / 8 = 2. The third point has a scaled deflection of 4 and prints y = 8 and p = 3200, while the seventeenth has a scaled deflection of 32 and prints y = 64 and p = 25600. Both hold before and after the change. The opening comment also needs care: `p = E b y` is true only before the multipliers, so it should say so and give the secant with them included.

A test through `pyElasticSubgrade` should use multipliers other than one, since with `pm` and `ym` both at 1 the two conventions cannot be told apart. It should pin the node modulus at `pm E b / ym` for two different deflections, and check that a printed curve has seventeen points ending at a scaled deflection of two pile widths. The resistance function itself sits in an unnamed namespace, so its new meaning is best protected by the comment beside it.

@@ -1,5 +1,6 @@
-// Linear elastic subgrade: p = E b y, with E varying linearly over the layer. The secant
-// modulus does not depend on the deflection, so the solver sees a linear foundation.
+// Linear elastic subgrade: p = E b y before the multipliers, with E varying linearly over the
+// layer. The secant modulus pm E b / ym does not depend on the deflection, so the solver sees a
+// linear foundation.
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -17,16 +18,23 @@
     double E = 0.0;  // elastic subgrade modulus at the node
 };
 
+// The line at a node: its ingredients are kept apart, so that each use takes the multipliers
+// it needs.
 struct SubgradeCurve {
-    double E = 0.0;
-    double K = 0.0;   // pm E b
-    double ym = 1.0;
+    double E = 0.0;   // elastic subgrade modulus
+    double b = 0.0;   // pile width
+    double pm = 1.0;  // p-multiplier
+    double ym = 1.0;  // y-multiplier
 };
 
 struct ElasticSubgrade {
     using Depth = SubgradeDepth;
     using Curve = SubgradeCurve;
     static constexpr PyLawRules kRules{};
+    // The printed curve: points from y = 0 on, equally spaced in y / ym, so many steps to one
+    // pile width.
+    static constexpr int kPrintedPoints = 17;
+    static constexpr double kStepsPerWidth = 8.0;
 
     // Modulus at vertical depth zs, linear between the layer's top and bottom values.
     static bool lookUp(Run& run, const PyPoint& at, SubgradeDepth& v) {
@@ -39,32 +47,51 @@
     static void repeatWarnings(Run&, const SubgradeDepth&) {}
     static void curve(Run&, const PyPoint& at, const SubgradeDepth& v, const SubgradeCurve&, SubgradeCurve& c) {
         c.E = v.E;
-        c.K = at.pm * v.E * at.b;
+        c.b = at.b;
+        c.pm = at.pm;
         c.ym = at.ym;
     }
+    // Slope of the line over y / ym, with the p-multiplier.
+    static double multipliedSlope(const SubgradeCurve& c) { return c.pm * c.E * c.b; }
     // A straight line: the secant is the same at every deflection.
     static double threshold(const SubgradeCurve&) { return std::numeric_limits<double>::infinity(); }
-    static double limitingModulus(const SubgradeCurve& c) { return c.K / c.ym; }
-    static double p(const SubgradeCurve& c, double y) { return c.K * y; }
+    static double limitingModulus(const SubgradeCurve& c) { return multipliedSlope(c) / c.ym; }
+    // Without the p-multiplier: the node loop applies it to this value.
+    static double p(const SubgradeCurve& c, double y) { return c.E * c.b * y; }
+    static void writeProperties(Run& run, const SubgradeCurve& c);
+    static void writePointTable(Run& run, const PyPoint& at, const SubgradeCurve& c);
     static void print(Run& run, const PyPoint& at, const SubgradeDepth&, const SubgradeCurve& c);
 };
 
-void ElasticSubgrade::print(Run& run, const PyPoint& at, const SubgradeDepth&, const SubgradeCurve& c) {
+// The modulus and the multipliers of the curve, and a blank line.
+void ElasticSubgrade::writeProperties(Run& run, const SubgradeCurve& c) {
     Channel& r = run.report;
     const UnitLabels& u = run.units;
-    writeShaftCurveHeading(run, at, "p-y Curve for Elastic Subgrade");
     writeCurveLabelLine(r, "Elastic Subgrade Modulus", c.E, 12, 3, u.ForceUnit + u.slash + u.DeflectionUnit + u.power + u.three);
-    writeCurveLabelLine(r, "p-multiplier", at.pm, 12, 5);
-    writeCurveLabelLine(r, "y-multiplier", at.ym, 12, 5);
+    writeCurveLabelLine(r, "p-multiplier", c.pm, 12, 5);
+    writeCurveLabelLine(r, "y-multiplier", c.ym, 12, 5);
     writeBlankLines(r, 1);
+}
+
+// The column heading, plot record 7 and the points, both multipliers applied.
+void ElasticSubgrade::writePointTable(Run& run, const PyPoint& at, const SubgradeCurve& c) {
+    Channel& r = run.report;
+    const UnitLabels& u = run.units;
     Line(r).text("        y, ").text(u.DeflectionUnit).tab(22).text("p, ").text(u.ForceUnit).text(u.slash).text(u.DeflectionUnit).end();
     writeTextLine(r, "---------------   ---------------");
-    plotCurve(run, at, 17);
-    double y = 0.0;
-    for (int i = 1; i <= 17; ++i) {
-        writeCurvePoint(run, at, at.ym * y, p(c, y), i);
-        y += at.b / 8.0;
+    plotCurve(run, at, kPrintedPoints);
+    const double slope = multipliedSlope(c);
+    double yc = 0.0;  // y / ym
+    for (int i = 1; i <= kPrintedPoints; ++i) {
+        writeCurvePoint(run, at, c.ym * yc, slope * yc, i);
+        yc += c.b / kStepsPerWidth;
     }
+}
+
+void ElasticSubgrade::print(Run& run, const PyPoint& at, const SubgradeDepth&, const SubgradeCurve& c) {
+    writeShaftCurveHeading(run, at, "p-y Curve for Elastic Subgrade");
+    writeProperties(run, c);
+    writePointTable(run, at, c);
 }
 
 }  // namespace
